The link repairs treat a refused write, add or delete as if it had succeeded. When a row that points to a duplicate patient or referrer cannot be rewritten, the duplicate is deleted anyway, and that row is left with a key that no longer exists. Refused additions of missing parents and refused deletions are also reported as fixed. A duplicate must stay until its references have moved. What could not be repaired must be counted in the state's skipped, and such a failure alone must not set found. This also applies to callers of moveReferences.

The serious case is in mergeDuplicates. For each later row with the same compared value, it calls moveReferences for every entry in merge.references and then calls sv::removeAndNext. moveReferences returns void, and its loop ends with a plain return when sv::write gives 0. The merge therefore cannot tell a finished move from an abandoned one, and it deletes the duplicate in both cases.

Take patients k1 and k2 with the same health number, and two claims that hold k2. If the first claim is written and the second is refused, the present lines leave the second claim on k2, return quietly and then delete k2. The claim now names a patient that does not exist, so a repair meant to mend links has broken one. state.found was set to 1 before any of this, so the run counts as a successful fix.

With the new lines, the same input stops at the refused claim and the merge learns of it. k2 stays in the table, skipped goes up by 1, and the walk moves on. The first claim already points to k1 and the second still points to k2, so both links are valid. The next run finds k2 again and has one claim left to move. If no write is refused, the outcome is the same as today: both claims on k1, k2 deleted and found set to 1.

The comment in the merge already explains why references move before the deletion: if the run stops in between, the duplicate is still there for the next run. A refused write is the same situation, except that the program keeps running. The order of the steps is right. What is missing is the condition between them.

The public signature of moveReferences is declared in a header that other files may include, so I leave it void. The loop goes into a local function, repoint, which takes a Reference and returns bool, and repointAll runs it over a list. moveReferences becomes a thin wrapper around repoint and adds 1 to state.skipped on a refusal. A caller of moveReferences can notice that difference, and it is wanted, because today the function ignores the state it receives.

I considered letting mergeDuplicates compare state.skipped before and after calling moveReferences, which would need no new function. That would make a counter meant for the end message double as a return value, and any later change in how rows are counted would quietly alter when duplicates are deleted. A bool states the condition directly.

Inside repoint I keep the rule that the first refused write ends the loop. The loop restarts from goBeg, because a written row leaves the node for the old key, so a refused row would otherwise come back forever. Stepping past it would move a few more rows, but the duplicate would have to stay anyway and the next run would still be needed. The early exit for a blank old key or equal keys returns true, since nothing is to be moved and the merge should go on to the deletion as it does now.

A duplicate that stays must not disturb its group. With values A, A, A under k1, k2 and k3, and a refusal while k2 is being merged, keptKey and keptValue are left alone, so k3 is still compared with the value of k1 and merged into it. The result is k1 and k2, one skipped row, and found set to 1 because k3 really was merged. Making k2 the new kept row would be wrong, because k3's references would then land on a row that is itself waiting to be removed.

Deletions have a similar gap. sv::removeAndNext answers only the following row, so its three callers here set found to 1 without knowing whether the row went away. Vue::del has an overload that reports this through its deleted argument. I wrap it in a small removeRow, which reads the following row first, deletes, and then either sets found or raises skipped. Reading the following row first means the walk does not depend on where del leaves the view, and it moves forward even when the row stays.

removeDuplicateScheduleNotes already reads the following row before it decides, but it uses that only when the note is kept. Since removeRow does its own reading, I move the sv::next call into the branch for a kept note. If a duplicate note cannot be deleted, kept does not change, so a third note for the same doctor and date is still compared with the first one. What counts as a duplicate note does not change.

addMissingParents ignores the result of sv::add. Suppose two claims name the missing key P7. If the first add is refused, the second claim finds no parent and tries again, which is useful because the obstacle may have gone by then. Counting the first refusal at once would be wrong if the second attempt succeeds, since both claims then have their parent. So I collect the refused keys and look each one up again after the walk. If P7 exists by then, skipped stays as it was and found is 1. If it is still missing, skipped rises by 2, one for each claim, and found is not set by either attempt.

Counting claims rather than distinct keys fits the existing use of skipped, because a claim with a blank patient key already adds 1 for itself. Blank referrer keys remain uncounted. A referrer key that is present but whose row cannot be added is now counted, because that is a broken link which was met and not mended. The comment beside the blank-key branch says that only a missing patient key is counted, so I narrow it to blank keys.

The beeps stay where they are, since they mark an inconsistency that was met and not one that was fixed. The meaning of found changes: it used to be set before the attempt and is now set after success, which matches its description in the state as found and fixed. A run in which every repair is refused therefore ends with skipped above 0 and found untouched by these walks. The end message probably copes with that combination, because addMissingPatients can already produce it for claims with blank keys, but this is worth checking.

A test should hold a lock on a claim that refers to a duplicate referrer, run the merge, and check that the duplicate still exists, that the claim's key still names it, and that skipped is 1. A second run without the lock should move the claim and delete the duplicate. Another test should refuse the deletion of an orphan item and check that the walk still reaches the next orphan. The existing repair tests, in which writes presumably succeed, should see the same rows and the same found value as before.

@@ -2,9 +2,11 @@
  * Repairs the links between the main tables: it adds parent rows that claims name but that do not
  * exist, deletes items without an owner, and folds duplicate rows into one. The public functions
  * mostly supply table, column and tag numbers to two shared walks, addMissingParents and
- * mergeDuplicates, and the latter relies on moveReferences to repoint dependent rows. Duplicates
- * are found by comparing neighbours in tag order, so the tag chosen for a view matters as much as
- * its columns. Results are reported through the state's found and skipped.
+ * mergeDuplicates, and the latter relies on repointAll to move dependent rows. Duplicates are
+ * found by comparing neighbours in tag order, so the tag chosen for a view matters as much as its
+ * columns. Results are reported through the state's found and skipped: found tells that something
+ * was repaired, skipped counts what had to stay because the data layer refused a write, an added
+ * row or a deletion. What stays is left in a condition that the next run can repair.
  */
 #include <windows.h>
 
@@ -22,6 +24,21 @@
 namespace sv = supportviews;
 constexpr long kChar = Link::linkCharacter;
 constexpr long kKey = Link::linkCharacter | Link::linkAutoKey;
+
+// Deletes the row and answers the row after it. A deleted row counts as a repair, a row that stays
+// (another workstation may hold its lock) as skipped. The following row is read before the
+// deletion, so the walk goes on from there in both cases.
+Record removeRow(SupportState& state, Vue& view, Record& row) {
+  Record after = sv::next(view, row);
+  int deleted = 0;
+  view.del(row, 0, deleted);
+  if (deleted) {
+    state.found = 1;
+  } else {
+    ++state.skipped;
+  }
+  return after;
+}
 
 // A parent row missing for the claims that name it: which claim column
 // names it, where it lives and which two name columns say it was made here.
@@ -33,7 +50,8 @@
 };
 
 // Looks up and adds through the same parents view, so when two claims name the missing key P7, the
-// first adds the row and the second finds it.
+// first adds the row and the second finds it. When the first add is refused, the second claim tries
+// again.
 void addMissingParents(SupportState& state, const MissingParent& parent) {
   Vue claims;
   sv::openTable(claims, tbl::kClaim, {{col::claim::kClaimkey, kKey}, {parent.claimColumn, kChar}},
@@ -41,24 +59,34 @@
   Vue parents;
   sv::openTable(parents, parent.tableId, {{0, kKey}, {parent.firstName, kChar}, {parent.secondName, kChar}}, 0);
   const String placeholder(text::support::kPlaceholderName, 1);
+  // The key of each claim whose parent could not be added when the walk passed it.
+  std::vector<String> refused;
   for (Record claim = claims.goBeg(); !claim.isBlank(); claim = sv::next(claims, claim)) {
     const String key = sv::trimmed(claim.getString(parent.claimColumn));
     // A blank key names no parent: a row made for it would get a new key
     // of its own and mend nothing.
     if (key.length() == 0) {
-      // Only a missing patient key is counted; a claim without a referrer key is passed over
-      // silently.
+      // Of the blank keys only a patient's is counted; a claim without a referrer key is passed
+      // over silently.
       if (parent.tableId == tbl::kPatient) ++state.skipped;
       continue;
     }
     if (!sv::find(parents, key).isBlank()) continue;
     MessageBeep(0);
-    state.found = 1;
     Record row;
     row.setString(placeholder, parent.firstName);
     row.setString(placeholder, parent.secondName);
     // The new row takes the key the claim already holds, so the claim itself needs no change.
-    sv::add(parents, row, key);
+    if (sv::add(parents, row, key)) {
+      state.found = 1;
+    } else {
+      refused.push_back(key);
+    }
+  }
+  // Counted only now: a later claim with the same key may have added the parent after all, and then
+  // the earlier claim is mended as well.
+  for (const String& key : refused) {
+    if (sv::find(parents, key).isBlank()) ++state.skipped;
   }
 }
 
@@ -70,8 +98,37 @@
   int index;
 };
 
+// Rewrites the referencing column from the old key to the new one in every row that holds the old
+// key. False when a write was refused: that row, and any not yet reached, still hold the old key.
+bool repoint(const Reference& reference, const String& oldKey, const String& newKey) {
+  // Equal keys would loop forever below, as a rewritten row would stay in the node. A blank old
+  // key would gather rows that name no parent. In both cases there is nothing to move.
+  if (oldKey.length() == 0 || oldKey == newKey) return true;
+  Vue view;
+  sv::openTable(view, reference.tableId, {{0, kKey}, {reference.column, kChar}}, reference.index, reference.column);
+  sv::setNode(view, reference.column, oldKey);
+  // Each write takes the row out of the node for the old key, so the loop starts again at the
+  // beginning instead of stepping on. Three matching rows become two, one, none. A failed write
+  // must end the loop, or the same row would come back endlessly.
+  for (Record row = view.goBeg(); !row.isBlank(); row = view.goBeg()) {
+    row.setString(newKey, reference.column);
+    if (!sv::write(view, row)) return false;
+  }
+  return true;
+}
+
+// The same for table after table. Stops at the first refusal, since the row of the old key has to
+// stay from then on and the next run moves the rest.
+bool repointAll(const std::vector<Reference>& references, const String& oldKey, const String& newKey) {
+  for (const Reference& reference : references) {
+    if (!repoint(reference, oldKey, newKey)) return false;
+  }
+  return true;
+}
+
 // Keeps the first row of each compared value (in the order of the tag),
-// moves every reference of a later one to it and deletes the later one.
+// moves every reference of a later one to it and deletes the later one
+// once none of its references is left.
 struct Merge {
   int tableId;
   int index;
@@ -82,7 +139,8 @@
 
 // The tag must order rows by the compared column. For values A, A, B with keys k1, k2, k3, k1 is
 // kept, references to k2 move to k1, k2 is deleted, and B starts a new group. Rows with a blank
-// value are never merged with each other.
+// value are never merged with each other. A duplicate that has to stay does not end its group: a
+// third A is still merged into k1.
 void mergeDuplicates(SupportState& state, const Merge& merge) {
   Vue rows;
   sv::openTable(rows, merge.tableId, {{0, kKey}, {merge.comparedColumn, kChar}}, merge.index);
@@ -98,12 +156,16 @@
       continue;
     }
     if (merge.beep) MessageBeep(0);
-    state.found = 1;
     const String duplicate = row.getString(0);
     // References move before the row is deleted: if the run stops in between, the duplicate is
-    // still there for the next run to find.
-    for (const Reference& r : merge.references) moveReferences(state, r.tableId, r.column, r.index, duplicate, keptKey);
-    row = sv::removeAndNext(rows, row);
+    // still there for the next run to find. For the same reason it stays when a reference could
+    // not be moved, as that reference would otherwise name a row that is gone.
+    if (!repointAll(merge.references, duplicate, keptKey)) {
+      ++state.skipped;
+      row = sv::next(rows, row);
+      continue;
+    }
+    row = removeRow(state, rows, row);
   }
 }
 
@@ -153,8 +215,7 @@
       continue;
     }
     MessageBeep(0);
-    state.found = 1;
-    item = sv::removeAndNext(items, item);
+    item = removeRow(state, items, item);
   }
 }
 
@@ -180,20 +241,11 @@
   mergeDuplicates(state, {tbl::kPatient, tag::patient::kHealthno, col::patient::kHealthno, patientReferences(), false});
 }
 
-void moveReferences(SupportState&, int tableId, int column, int index, const String& oldKey, const String& newKey) {
-  // Equal keys would loop forever below, as a rewritten row would stay in the node. A blank old
-  // key would gather rows that name no parent.
-  if (oldKey.length() == 0 || oldKey == newKey) return;
-  Vue view;
-  sv::openTable(view, tableId, {{0, kKey}, {column, kChar}}, index, column);
-  sv::setNode(view, column, oldKey);
-  // Each write takes the row out of the node for the old key, so the loop starts again at the
-  // beginning instead of stepping on. Three matching rows become two, one, none. A failed write
-  // must end the loop, or the same row would come back endlessly.
-  for (Record row = view.goBeg(); !row.isBlank(); row = view.goBeg()) {
-    row.setString(newKey, column);
-    if (!sv::write(view, row)) return;
-  }
+// The caller gets no result, so a move that stopped at a refused write is counted as one skipped
+// row.
+void moveReferences(SupportState& state, int tableId, int column, int index, const String& oldKey,
+                    const String& newKey) {
+  if (!repoint({tableId, column, index}, oldKey, newKey)) ++state.skipped;
 }
 
 // Doctor and date alone decide what is a duplicate, and the first row in tag order stays. Only
@@ -207,15 +259,15 @@
   kept.setLong(Date().dayNumber, col::schednot::kDate);
   Record row = notes.goBeg();
   while (!row.isBlank()) {
-    Record after = sv::next(notes, row);
     const bool same = row.getString(col::schednot::kDoctor) == kept.getString(col::schednot::kDoctor) &&
                       row.getLong(col::schednot::kDate) == kept.getLong(col::schednot::kDate);
     if (!same) {
       kept = row;
-      row = after;
-      continue;
-    }
-    state.found = 1;
-    row = sv::removeAndNext(notes, row);
-  }
-}
+      row = sv::next(notes, row);
+      continue;
+    }
+    // A note that cannot be deleted does not become the kept one; the next note is still compared
+    // with the first of the pair.
+    row = removeRow(state, notes, row);
+  }
+}
